The station server gives up on a connection after a fixed 90 seconds. Someone stepping through a client in a debugger loses the connection mid-exchange, and there is no way to ask for a longer or shorter limit. The limit also does not cover the pauses between reply chunks or the quiet wait that ends a JSON request.

Let the environment variable QIVTEST_CONNECTION_CAP_S set the limit in whole seconds, up to one day, with 0 for no limit. Unset or empty keeps 90. An invalid value should abort with a clear message. Both of those waits should respect the limit.

The limit on a connection is kConnectionCap, a constexpr of 90 seconds. Serve turns it into a deadline with Clock::now() + kConnectionCap, and the waits that respect the deadline pass MsUntil(cap) to poll. Changing the figure therefore means changing the source and rebuilding the tests, which is a lot to ask of someone who only wants to step through a client once.

The case that hurts most is the debugger. While the server waits for the first byte of a request, a timeout means that the cap was reached, so it closes the descriptor and returns without a record. A developer who stops the client for two minutes before it sends then finds the connection gone, and what they go on to debug is the server's impatience and not their own code.

The comment on the constant says that no connection is held longer than this, whatever the script says. That is not true today, because two waits ignore the deadline. Pause polls the stop pipe for the full ms it is given, and the Json mode wait after the first bytes always uses kQuietMs. If I make the limit configurable without touching these two, a short limit is ignored by exactly the scripts that take longest.

Take Trickle("abc", 60000) with the default limit. Today 'a' goes out at once, 'b' at about 60 seconds and 'c' at about 120 seconds, which is 30 seconds past the cap. The send after the pause does not catch this, because MsUntil gives 0 once the deadline is past, and a poll with timeout 0 still reports a writable socket as ready. With the cap passed into Pause, the second pause has about 30000 ms left of the 60000 it wants, so it waits those and returns false, and 'c' is skipped at about 90 seconds.

The quiet wait overruns in another way. Each single wait is only 200 ms, but a client that sends a byte of an unfinished object every 150 ms restarts it each time, so the request can run on without any limit. Using the smaller of kQuietMs and the time left fixes that. Past the deadline the wait is 0 ms, so the first moment without a byte ready ends the request. I keep the present meaning of a timeout there, which is that the request counts as ended and the script goes on, because the server already treats an incomplete value that way.

For the setting itself I choose an environment variable over a constructor argument or a field of StationScript. The tests construct servers in many places, mostly with just a script, and the person who needs a longer limit is running an existing test and not writing a new one. A variable reaches all of those servers without touching a caller. It also leaves the public interface as it is, so every present use compiles unchanged.

Zero has to mean no limit, since under a debugger any figure is a guess. I represent it as Clock::time_point::max(), so Serve still has a single deadline value to hand around. MsUntil must recognise that value before it does any arithmetic, because the milliseconds up to max() do not fit in an int. It returns -1, which poll takes as waiting without a timeout. Such a wait is still not stuck, because WaitFor and Pause also poll the stop pipe and the destructor's byte ends them.

The -1 makes a plain std::min dangerous. The smaller of 200 and -1 is -1, so a server without a cap would wait forever for quiet and never answer an incomplete request. A small helper therefore returns the wanted time unchanged when there is no cap, and takes the minimum otherwise. MsUntil clamps an expired deadline to 0, so -1 cannot come from a deadline that has merely passed.

Pause also has to tell a finished pause from one cut short, because poll returns 0 in both cases. Comparing the time actually waited with the time requested settles it: if the cap shortened the wait, Pause returns false and the send loop stops, just as it does on a stop. If exactly the requested time is left, the pause counts as complete, which is right. A pause of 0 or less still returns true at once, so scripts without pauses behave as before.

Parsing should be strict, because a typing mistake that quietly falls back to 90 seconds would waste the very session the variable is meant to help. I use strtol and require that it consumes the whole text and that the result lies between 0 and 86400. "10m" leaves the 'm' over and is refused, "-5" is below the range, and a figure too large for long saturates and fails the upper bound. One day is 86400000 ms, which fits comfortably in poll's int. An empty value counts as unset, since a shell often leaves a variable that way.

A refused value prints the variable, the accepted range and the text it got, then aborts, in line with how the constructor treats a failed pipe2. The constructor asks for the cap first, so the abort comes before the worker thread exists and before any client can connect. The value lives in a function-local static, whose initialisation is thread-safe, so the worker threads read the same figure later without calling getenv again.

Reading it once has a consequence for testing: setting the variable inside a process that has already built a server has no effect. A test of the setting needs a process of its own with the variable set beforehand. With a value of 1, Trickle("abc", 600) should deliver "ab" and then end at about one second, because the second pause would run to 1200 ms. With 0, the same script should deliver all three bytes. "abc" as the value should abort during construction.

WaitServed keeps its own timeout. Several tests pass 5000 ms to it, and raising the cap does not lengthen that wait. I think that is right, since they probably call it after the client has done its work, but someone who stops the program at a later point may still see it return false.

With the variable unset, the deadline is the same 90 seconds as now, so the difference is confined to connections that outlast it. The TCP client tests trickle 100 bytes, which means 99 pauses, and that passes 90 seconds only when each pause is above roughly 900 ms. Such a slow test is unlikely, but I still have to check the values of pauseMs used there. The comments that describe the cap and the skipped chunks also need to say what now happens.

@@ -5,10 +5,13 @@
  * with pauses between them, then ends by closing, resetting, or waiting for the client to close.
  * Each finished connection's received bytes go into m_served under m_mutex, and WaitServed polls
  * m_done. Every wait also polls the read end of the stop pipe, so the destructor's single byte
- * ends any wait and the join returns. kConnectionCap bounds each connection.
+ * ends any wait and the join returns. A cap of kConnectionCap bounds the waits of each connection.
+ * The environment variable QIVTEST_CONNECTION_CAP_S sets another cap in whole seconds, and 0 lifts
+ * it, for instance to step through a client in a debugger. It is read once per process.
  */
 #include "station_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No connection is held longer than this, whatever the script says.
+// A connection's waits end this long after it was accepted, whatever the script says, unless the
+// environment sets another cap.
 constexpr auto kConnectionCap = std::chrono::seconds(90);
+// The environment variable with the cap in whole seconds; 0 means no cap.
+constexpr char kCapVariable[] = "QIVTEST_CONNECTION_CAP_S";
+// The longest cap that can be set, one day: its milliseconds still fit the int that poll takes.
+constexpr long kMaxCapSeconds = 24L * 60 * 60;
+// The poll timeout that waits without a limit.
+constexpr int kNoTimeout = -1;
 // In Json mode, once some bytes have arrived, 200 ms of silence ends the request even if the JSON
 // value is not complete.
 constexpr int kQuietMs = 200;
@@ -50,8 +60,46 @@
     }
 }
 
+// The cap that the environment asks for, or kConnectionCap when the variable is unset or empty. A
+// value that is no number or out of range aborts, since a silent default would hide the mistake.
+std::chrono::seconds CapFromEnvironment()
+{
+    const char* text = std::getenv(kCapVariable);
+    if (text == nullptr || *text == '\0')
+        return kConnectionCap;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxCapSeconds) {
+        std::fprintf(stderr, "%s: expected 0 to %ld whole seconds, got \"%s\"\n", kCapVariable, kMaxCapSeconds,
+                     text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the environment on the first call only, so all servers of a process share one cap.
+std::chrono::seconds ConnectionCap()
+{
+    static const std::chrono::seconds cap = CapFromEnvironment();
+    return cap;
+}
+
+// The deadline of a connection accepted now; time_point::max() stands for no cap.
+Clock::time_point CapFromNow()
+{
+    const auto cap = ConnectionCap();
+    if (cap.count() == 0)
+        return Clock::time_point::max();
+    return Clock::now() + cap;
+}
+
+// The poll timeout that ends at t.
 int MsUntil(Clock::time_point t)
 {
+    // Without a cap there is nothing to count down to, and the milliseconds would not fit an int.
+    if (t == Clock::time_point::max())
+        return kNoTimeout;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     // Clamped to 0 so that poll returns at once after the cap, since a negative timeout would make
     // poll wait forever.
@@ -125,15 +173,25 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-bool Pause(int ms, int stopFd)
+// The part of ms that is left before the cap.
+int WithinCap(int ms, Clock::time_point cap)
+{
+    int left = MsUntil(cap);
+    // kNoTimeout is negative, so it must not take part in the minimum.
+    return left == kNoTimeout ? ms : std::min(ms, left);
+}
+
+// True after the whole pause; false when the server is stopped or the cap cuts the pause short.
+bool Pause(int ms, int stopFd, Clock::time_point cap)
 {
     if (ms <= 0)
         return true;
+    const int wait = WithinCap(ms, cap);
     // Waiting on the stop pipe alone: ready means stop.
     pollfd p{stopFd, POLLIN, 0};
-    // poll returns 0 when the pause runs out, which means go on; a ready stop pipe or an error
-    // returns false.
-    return ::poll(&p, 1, ms) == 0;
+    // poll returns 0 when the wait runs out, which means go on only if the wait was the whole
+    // pause; a ready stop pipe or an error returns false.
+    return ::poll(&p, 1, wait) == 0 && wait == ms;
 }
 
 }  // namespace
@@ -168,6 +226,8 @@
 StationServer::StationServer(StationScript script, int connections, uint16_t port)
     : m_script(std::move(script)), m_connections(connections)
 {
+    // Read here first, so that a bad setting aborts before any client can connect.
+    ConnectionCap();
     if (::pipe2(m_stop, O_CLOEXEC) != 0) {
         std::perror("pipe2");
         std::abort();
@@ -242,7 +302,7 @@
 void StationServer::Serve(int fd)
 {
     const int stopFd = m_stop[0];
-    const auto cap = Clock::now() + kConnectionCap;
+    const auto cap = CapFromNow();
     ServedConnection record;
     bool open = true;  // the client has not ended its side yet
 
@@ -251,10 +311,10 @@
         JsonEnd json;
         for (bool complete = false; !complete && open;) {
             // Before the first byte, or in newline mode, a timeout means the cap was reached and
-            // the connection is dropped without a record; in Json mode after some bytes, a quiet
-            // timeout just ends the request.
+            // the connection is dropped without a record; in Json mode after some bytes, a timeout
+            // just ends the request, whether kQuietMs ran out or the cap came first.
             bool quiet = m_script.requestEnd == RequestEnd::Json && !record.received.empty();
-            Wait w = WaitFor(fd, POLLIN, stopFd, quiet ? kQuietMs : MsUntil(cap));
+            Wait w = WaitFor(fd, POLLIN, stopFd, quiet ? WithinCap(kQuietMs, cap) : MsUntil(cap));
             if (w == Wait::Stop || (w == Wait::Timeout && !quiet)) {
                 ::close(fd);
                 return;
@@ -278,9 +338,10 @@
 
     // The answer.
     bool sent = true;
-    // No pause comes before the first chunk; a stop or a failed send skips the chunks left.
+    // No pause comes before the first chunk; a stop, a failed send or a pause that would outlast
+    // the cap skips the chunks left.
     for (size_t i = 0; sent && i < m_script.chunks.size(); ++i)
-        sent = (i == 0 || Pause(m_script.pauseMs, stopFd)) && SendAll(fd, m_script.chunks[i], stopFd, cap);
+        sent = (i == 0 || Pause(m_script.pauseMs, stopFd, cap)) && SendAll(fd, m_script.chunks[i], stopFd, cap);
 
     if (m_script.end == ReplyEnd::Reset) {
         // Linux fails a connect() with ECONNRESET when the reset arrives
